A desktop notification that an address now answers with another MAC looks no more pressing than one about a device coming back, so it is easily missed. Send it as critical, also when the alert tells of other events too, and keep other alerts as they are.

Notify builds the call from the alert's Summary and Body(alert), but it takes the hints from Hints(), which gets no argument. The notification server therefore receives the same hints whatever the alert is about. Hints() probably sets "urgency" to the normal level, 1. That suits a list of unknown devices or a device that is back. It undersells a changed MAC, because the alerts of that kind concern the gateway's address, and another machine may have taken it over. The notification specification has level 2, critical, for this, and servers usually keep such a notification on screen until the user dismisses it.

The decision needs the alert, so it belongs in Notify. Giving Hints() a parameter would change a public static function that is declared in the header, so I leave it as the common base. Notify copies its map and overrides the one key when the alert calls for it. I take the kind's text from HistoryEventKindText instead of repeating the literal, so the comparison follows the text that the history itself uses.

Checking Kind alone is not enough. When the events share a kind, Kind names it, but a mixed alert has Kind "event" and keeps each device's kind in DeviceKinds. I therefore test both. An alert with Kind "mac-changed" is sent with whatever Hints() returns today, and will be sent with "urgency" 2. An alert with Kind "event" and DeviceKinds "gone" and "mac-changed" changes in the same way. With Kind "unknown" and empty DeviceKinds, the condition is false and the map from Hints() goes out untouched.

The value has to be a uchar, because the specification defines urgency as a D-Bus byte, and a plain int would be marshalled as a 32-bit integer that a server may ignore. The replaces-id logic stays, so a later ordinary alert can still replace a critical notification. A test with a fake service should pin down the byte 2 for the pure and the mixed alert, and hints equal to Hints() for an alert of unknown devices.

@@ -19,6 +19,17 @@
 const QString Interface = QString::fromLatin1(TDesktopNotifier::Service);
 // A service that neither answers nor fails within this long counts as not there.
 constexpr int CallTimeoutMs = 5000;
+// The notification specification's urgency level "critical".
+constexpr uchar UrgencyCritical = 2;
+
+// Whether the alert tells of an address that answers with another MAC than before: another
+// machine may have taken the address over.
+bool TellsOfMacChange(const TAlert &alert)
+{
+    const QString macChanged = HistoryEventKindText(THistoryEventKind::MacChanged);
+    // An alert of several kinds of events names them per device, not in Kind.
+    return alert.Kind == macChanged || alert.DeviceKinds.contains(macChanged);
+}
 
 } // namespace
 
@@ -88,10 +99,14 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(Service), QString::fromLatin1(Path), Interface, QStringLiteral("Notify"));
+    QVariantMap hints = Hints();
+    // The urgency goes out as a byte, the type the specification gives it.
+    if (TellsOfMacChange(alert))
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(UrgencyCritical));
     // A replaces-id of 0 asks for a new notification, and the expire timeout of -1 leaves the
     // duration to the server.
     call << QStringLiteral("Kestrone") << m_lastId << QString::fromLatin1(IconName) << alert.Summary
-         << Body(alert) << Actions() << Hints() << qint32(-1);
+         << Body(alert) << Actions() << hints << qint32(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
     const QList<THWAddr> macs = alert.Macs();
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
